The splash logo program chooses fonts by name, and Qt silently substitutes another font when one is not installed. On a machine without Carlito or Noto Sans Arabic, it writes a wrong LOGO.png and reports success. Please have it warn on stderr when a label's font is substituted, when characters have no glyph, or when a label is wider than its box. Finish with a count of these problems and the Qt platform in use. A failed write should also state the reason. Warnings must not change the exit code, and the drawing itself must stay as it is.

The comment at the top says that the committed LOGO.png comes from this program, so whatever a maintainer's machine draws is likely to end up in the repository. The picture depends on that machine in one respect above all, the installed fonts. The three labels ask for Carlito twice and for Noto Sans Arabic once, and nothing checks that those families were actually used.

The cause lies in how QFont works. The font() helper passes a family name to the constructor, and QFont accepts any name, whether or not such a family is installed. When the text is drawn, Qt picks the closest font it has and reports nothing to the program. The labels then come out with different shapes and widths, while main still reaches return 0. The only way to notice is to compare the picture by eye.

Three things can go wrong with a label, and each needs its own test. The family can be substituted, which QFontInfo reveals because it describes the font that was matched rather than the one requested. A character can be absent from the font and its fallbacks, so that a box appears in its place. And a wider substitute can make the text exceed its rectangle, where drawText clips it because the call does not pass Qt::TextDontClip.

I want these tests next to the drawing, so I introduce drawLabel, which sets the font, calls drawText with Qt::AlignCenter as today, and then examines the same font and string. A separate check before painting would need the three families, sizes and strings repeated, and the copies could drift apart as soon as somebody changes a label. With drawLabel, a label cannot be drawn through it without being checked. The pen stays with the caller, because the colour has nothing to do with these problems.

For the family I compare QFontInfo::family() with the requested name, ignoring case, since a difference in capitals does not mean a different font. QFont::exactMatch() looks like a shorter answer, but it also considers other attributes and returns only a bool, so the message could not name the replacement. Naming it matters, because it tells the maintainer which font the picture was really drawn with.

The glyph test goes through the string with QFontMetricsF::inFont. It skips white space, which has no visible shape, and lists each missing character once as a code point. Code points are easier to read than the characters themselves on a terminal that may lack the same glyphs. This test also complements the family test: if no usable font exists at all, Qt probably keeps the requested name on a placeholder engine, so the names would match although no character can be drawn.

Suppose Carlito is missing, DejaVu Sans is chosen in its place, and Noto Sans Arabic is installed. At present the program prints nothing about this and exits with 0. With the new code, the first label gives: warning: "Appel Cuisine": font "Carlito" not found, "DejaVu Sans" used instead. The ribbon label gives the same kind of line for "Station de commandes". Provided that both texts still fit, the closing line counts 2 text problems, and the exit code remains 0.

Now suppose that no installed font covers Arabic. The second label holds ten letters, but U+0627 occurs twice, so the glyph warning lists nine code points, starting with U+0646 and U+062F. The family warning precedes it, because Noto Sans Arabic cannot be the matched font in that case. The Arabic label therefore adds 2 to the count, and both lines point at the same cure, which is to install the font.

For the width I compare the bounding rectangle of the text with the width of the box that drawLabel receives. That box is as wide as the badge for the two names, and 180 px narrower for the ribbon, where a wide substitute has the least room. A text exactly as wide as its box is accepted, since the condition is a strict greater-than. The message gives both widths with one decimal, so an overflow of a tenth of a pixel or more does not print as two equal numbers.

The failed write is a smaller gap of the same kind. QImage::save returns only a bool, so the message can say that the file cannot be written but not why. A QImageWriter with the same file name and the same "PNG" format can be asked for errorString() afterwards. For a path in a directory that does not exist, the present output stops after the path, whereas the new output continues with a colon and the writer's reason. The exact wording of that reason belongs to Qt and may vary between versions.

I keep the text problems as warnings. Returning a failure would break any build step that runs the tool on a machine without these fonts, and a rough picture can still be useful there. Exit code 1 for an unwritable file therefore stays as it is, and the comment above the write should say that text problems do not affect it. The closing line also names QGuiApplication::platformName(), because the set of fonts that Qt finds probably depends on the platform plugin as well as on the machine.

A test should pin down the streams and the exit codes rather than pixels. With both families installed and every label fitting, stderr should carry none of the new warnings and the exit code should be 0. With Carlito hidden, there should be a family warning for both Carlito labels, a closing count that matches the number of warnings above it, a written PNG and still exit code 0. With an unwritable path, the message should begin with "cannot write", contain the path and a non-empty reason, and the exit code should be 1.

@@ -2,10 +2,15 @@
 // badge). The committed LOGO.png comes from this program:
 //   cmake --build build --target draw-splash-logo
 //   build/bin/draw-splash-logo resources/splash/LOGO.png
+// The fonts Carlito and Noto Sans Arabic must be installed. The program warns on stderr when a
+// label can't be drawn as intended; a picture drawn with such warnings should not be committed.
 
 #include <QFont>
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -28,6 +33,56 @@
     f.setPixelSize(pixels);
     f.setBold(bold);
     return f;
+}
+
+// Says on stderr what makes this text look different from the intended picture, and returns the
+// number of problems found. Qt itself reports none of them to the program.
+int reportTextProblems(const QFont &f, const QString &text, double boxWidth)
+{
+    int problems = 0;
+
+    // QFont accepts any family name; QFontInfo tells which family was really matched.
+    const QString used = QFontInfo(f).family();
+    if (used.compare(f.family(), Qt::CaseInsensitive) != 0) {
+        std::fprintf(stderr, "warning: \"%s\": font \"%s\" not found, \"%s\" used instead\n",
+                     qUtf8Printable(text), qUtf8Printable(f.family()), qUtf8Printable(used));
+        ++problems;
+    }
+
+    // A character without a glyph is drawn as a box. Each one is listed once, as a code point,
+    // because the terminal may lack the glyph too.
+    const QFontMetricsF metrics(f);
+    QString missing;
+    for (const QChar c : text) {
+        if (c.isSpace() || metrics.inFont(c))
+            continue;
+        const QString code =
+            QStringLiteral(" U+%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+        if (!missing.contains(code))
+            missing += code;
+    }
+    if (!missing.isEmpty()) {
+        std::fprintf(stderr, "warning: \"%s\": no glyph for%s\n", qUtf8Printable(text),
+                     qUtf8Printable(missing));
+        ++problems;
+    }
+
+    const double width = metrics.boundingRect(text).width();
+    if (width > boxWidth) {
+        std::fprintf(stderr, "warning: \"%s\": text is %.1f px wide, its box only %.1f px\n",
+                     qUtf8Printable(text), width, boxWidth);
+        ++problems;
+    }
+    return problems;
+}
+
+// Draws one line of text in the middle of the box, in the current pen, and returns the number of
+// problems reported for it.
+int drawLabel(QPainter &p, const QRectF &box, const QFont &f, const QString &text)
+{
+    p.setFont(f);
+    p.drawText(box, Qt::AlignCenter, text);
+    return reportTextProblems(f, text, box.width());
 }
 
 void drawCloche(QPainter &p, QPointF centre, double width)
@@ -138,16 +193,16 @@
     drawCloche(p, clocheCentre, 190);
 
     // names of the station, in French and in Arabic
+    int problems = 0;
     p.setPen(Qt::white);
-    p.setFont(font(QStringLiteral("Carlito"), 58, true));
-    // Each text rectangle spans the whole badge width, so AlignCenter centres the line on the
+    // Each text rectangle spans the whole badge width, so drawLabel centres the line on the
     // badge.
-    p.drawText(QRectF(badge.left(), 262, badge.width(), 70), Qt::AlignCenter,
-               QStringLiteral("Appel Cuisine"));
-    p.setFont(font(QStringLiteral("Noto Sans Arabic"), 46, true));
+    problems += drawLabel(p, QRectF(badge.left(), 262, badge.width(), 70),
+                          font(QStringLiteral("Carlito"), 58, true), QStringLiteral("Appel Cuisine"));
     p.setPen(gold);
-    p.drawText(QRectF(badge.left(), 330, badge.width(), 80), Qt::AlignCenter,
-               QStringLiteral(u"\u0646\u062f\u0627\u0621 \u0627\u0644\u0645\u0637\u0628\u062e"));
+    problems += drawLabel(p, QRectF(badge.left(), 330, badge.width(), 80),
+                          font(QStringLiteral("Noto Sans Arabic"), 46, true),
+                          QStringLiteral(u"\u0646\u062f\u0627\u0621 \u0627\u0644\u0645\u0637\u0628\u062e"));
 
     // ribbon
     const QRectF ribbon(badge.left() + 90, 420, badge.width() - 180, 52);
@@ -155,15 +210,22 @@
     p.setBrush(navy);
     p.drawRoundedRect(ribbon, 26, 26);
     p.setPen(gold);
-    p.setFont(font(QStringLiteral("Carlito"), 26, true));
-    p.drawText(ribbon, Qt::AlignCenter, QStringLiteral("Station de commandes"));
+    problems += drawLabel(p, ribbon, font(QStringLiteral("Carlito"), 26, true),
+                          QStringLiteral("Station de commandes"));
     // Painting is finished before the image is saved.
     p.end();
 
-    // The exit code is 1 when the file can't be written and 2 for wrong usage.
-    if (!image.save(QString::fromLocal8Bit(argv[1]), "PNG")) {
-        std::fprintf(stderr, "cannot write %s\n", argv[1]);
+    // The exit code is 1 when the file can't be written and 2 for wrong usage. Text problems are
+    // only warnings and leave it at 0.
+    QImageWriter writer(QString::fromLocal8Bit(argv[1]), "PNG");
+    if (!writer.write(image)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", argv[1], qPrintable(writer.errorString()));
         return 1;
     }
+    // The platform is named because the fonts that Qt finds can depend on it.
+    if (problems > 0) {
+        std::fprintf(stderr, "warning: %d text problem(s) in %s, drawn on platform \"%s\"\n", problems,
+                     argv[1], qPrintable(QGuiApplication::platformName()));
+    }
     return 0;
 }
